The decoy tests offer an infrared seeker flares alone and give the rating that rejects countermeasures to the infrared seeker alone. An infrared seeker that wrongly fell for chaff, or a radar seeker that ignored its rating, would go unnoticed. They also never drop both decoys together, although a missile may well be offered a flare and chaff at the same moment. Please cover chaff against an infrared seeker, chaff against a radar seeker with a rating of 100, and a flare and chaff dropped together and offered in either order, for both seeker types.

The decoy test is driven by a table in which each row names a weapon, the kind of countermeasure offered to it, and whether the missile should be decoyed. The present rows are a flare for the infrared seeker, chaff for the radar seeker, a flare for the weapon with a rating of 100, and a flare for the radar seeker. Three weapons serve these rows: "Sting" and "Sure" share seeker type 10 and differ only in their rating of 50 or 100, and "Lance" has seeker type 12 with a rating of 50.

Seen as combinations of seeker and decoy, that table is lopsided. The radar seeker meets the wrong kind of decoy, but the infrared seeker does not. The rating of 100 is tried on seeker type 10 only, because no weapon in the list combines type 12 with that rating. If the check of kind against seeker type went wrong for infrared alone, or if the rating were read for flares alone, the four rows would still pass.

The second gap is that each row creates one decoy and makes one offer. An aircraft that releases a flare and chaff together leads to two offers in a row on the same guidance part. The question is then whether the missile ends on its own kind whichever offer comes first. A single offer for each missile cannot answer that, because it shows neither that a refused offer leaves the seeker open to the next one, nor that a seeker which has taken its decoy ignores the other kind.

For the first gap I add two rows to the existing table. Weapon 0 with chaff and a new weapon 3 with chaff both expect the missile to keep the aircraft. Weapon 3 is "Wary", with seeker type 12 and a rating of 100, so it relates to "Lance" as "Sure" relates to "Sting". I put it at the end of the list so that indices 0, 1 and 2 keep their meaning in the rows that already use them.

The row for the infrared seeker and chaff shows the difference. Today no row pairs weapon 0 with kCountermeasureChaff, so a seeker that took the chaff would cause no failure. With the new row, the target is read back immediately after guidance->decoy and compared with the aircraft's id, because decoyed is false. If the seeker took the chaff, getTargetId would return the decoy's id and the EXPECT_EQ would fail under the trace "infrared seeker, chaff".

The case with two decoys does not fit that table. Its rows carry one kind and one outcome, while the new case needs two decoys, an order, and an expectation after each offer. I could widen the row with optional fields, but then the loop would need branches that most rows skip. A separate test with its own small row type is easier to read: it holds the weapon, the kind the seeker takes, and whether that kind is offered first.

In that test the other kind is derived from own, so a row cannot name the same kind twice by mistake. Both decoys start from the same point, with the same downward velocity of 20 m/s, so neither is favoured by its position when the offers are made. What separates them is the kind and the order of the offers, and these are exactly what the test is about.

As an example, take the row "radar seeker, flare first". The aircraft starts at x = 15700 and flies at 150 m/s for 60 steps, which is one second, so the drop point is near x = 15850. The flare is offered first, and the target must still be the aircraft. The chaff follows, and the target must then be ownId. In the row "radar seeker, chaff first" the target is ownId after the first offer and must still be ownId after the flare.

I expect the program to pass this as it stands. A radar seeker offered a flare already keeps the aircraft in the existing table, and each seeker already takes its own kind. The new test puts those answers in sequence on one missile. It does assume that a refused offer leaves no mark on the missile, which is probably so, because none of the missile's flags appears to concern a refused decoy.

Checking the target id alone would leave a hole, since a seeker could report the right target and still steer somewhere else. The existing test deals with this by flying on and recording how close the missile comes to the aircraft and to the decoy. The new test needs the same measurement, and a second copy of that loop would be an awkward thing to keep in step. I therefore move it into the fixture as chase, which returns both distances.

The loop keeps its behaviour in the move. It still runs for at most 600 steps or until the missile is inactive, samples once after each frame, and skips the decoy's distance once the decoy is inactive. Both distances still start at 1e9, so a missile that dies before the first sample still fails a check for under 30 m. The result is unpacked into nearestAircraft and nearestDecoy, the names the existing checks use, so those checks need no rewording.

The weapon list and the flare and chaff settings are also needed twice. I put them into startSeekers, with the settings text unchanged, so that both tests run with the same missiles and decoys and an index means the same weapon in each. The comment on the indices moves there too and is reworded, because the list now has four entries and its old wording covers three.

Each row of the new test shares the world with the rows before it, so it has to clean up as the existing loop does. It destroys the aircraft and both decoys by handle, then the missile if it is still active, and finally removes the dead objects. I keep handles for the decoys instead of pointers, because the target comparison and the clean-up both work on ids and only chase needs the object itself.

The new test therefore pins three things for each seeker and each order: the target after the first offer, the target after the second, and the path actually flown. For the path I use under 30 m to the seeker's own decoy and more than 200 m from the aircraft. The aircraft draws 200 m away from the drop point in about 1.3 s, so the second limit shows that the missile did not go back to it. The comment at the top gains the pair case and now speaks of either seeker being offered the other's decoy.

@@ -1,6 +1,7 @@
 // Flares and chaff offered to missiles of the real Rocketmodel: an infrared seeker takes a flare and a
 // radar seeker chaff, each then chasing the falling decoy past the aircraft it was after; a seeker
-// that rejects countermeasures entirely, and a flare offered to a radar seeker, keep the aircraft.
+// that rejects countermeasures entirely, and one offered the other seeker's decoy, keep the aircraft.
+// Of a flare and chaff dropped together each seeker takes its own kind, whichever is offered first.
 // Craters: a missile's ground hit, and a cluster bomb's bomblets each as it lands.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
 
 class DecoyTest : public LightWorld {
 protected:
+    // Starts the world with the missiles and both decoys of the tests here. They pick a weapon by its
+    // index in this list: 0 and 1 differ in seeker type, 2 and 3 are the same two with a rating of 100.
+    void startSeekers() {
+        weapons = {seeking("Sting", 10, 50.0f), seeking("Lance", 12, 50.0f), seeking("Sure", 10, 100.0f),
+                   seeking("Wary", 12, 100.0f)};
+        startLight(
+            "",
+            "[FlareData]\r\nEffectName=Flare\r\nMaxVisibleDistance=8000\r\nHeatSignature=50\r\nDragFactor=0.4\r\n"
+            "LifeTime=20\r\n[ChaffData]\r\nMaxVisibleDistance=8000\r\nRadarCrossSection=40\r\nDragFactor=2\r\n"
+            "LifeTime=20\r\n");
+    }
     // Releases a missile from a fixed point at 300 m/s and hands it its target. Returns null when
     // the object lacks a mount or guidance part; the target itself must not be null.
     Missile* launch(int32_t weapon, GameObject* target) {
@@ -91,17 +103,29 @@
         if (auto* m = part<MotionState>(o, kInterfaceMotionState)) m->getPosition(&p);
         return p;
     }
+    // Start values no real approach reaches: if the missile dies before the first sample, a check for
+    // under 30 m fails.
+    struct Nearest {
+        double aircraft = 1e9;
+        double decoy = 1e9;
+    };
+    // Flies on until the missile is gone, 10 s at most, and gives its nearest distance to each.
+    Nearest chase(Missile* m, GameObject* aircraft, GameObject* decoy) {
+        Nearest nearest;
+        for (int i = 0; i < 600 && m->isActive(); ++i) {
+            frame(kStep);
+            const DVec3 at = m->body.position;
+            // Sampled once a frame, after the step. A missile closing at 600 m/s moves 10 m per
+            // step, so a 30 m limit allows for a closest point between two samples.
+            nearest.aircraft = std::min(nearest.aircraft, distance(at, where(aircraft)));
+            if (decoy->isActive()) nearest.decoy = std::min(nearest.decoy, distance(at, where(decoy)));
+        }
+        return nearest;
+    }
 };
 
 TEST_F(DecoyTest, SeekersTakeTheirDecoyAndFollowItPastTheAircraft) {
-    // The rows below pick a weapon by its index in this list: 0 and 1 differ in seeker type, 0 and
-    // 2 only in rating.
-    weapons = {seeking("Sting", 10, 50.0f), seeking("Lance", 12, 50.0f), seeking("Sure", 10, 100.0f)};
-    startLight(
-        "",
-        "[FlareData]\r\nEffectName=Flare\r\nMaxVisibleDistance=8000\r\nHeatSignature=50\r\nDragFactor=0.4\r\n"
-        "LifeTime=20\r\n[ChaffData]\r\nMaxVisibleDistance=8000\r\nRadarCrossSection=40\r\nDragFactor=2\r\n"
-        "LifeTime=20\r\n");
+    startSeekers();
     struct Row {
         const char* what;
         int32_t weapon;
@@ -113,6 +137,8 @@
         {"radar seeker, chaff", 1, kCountermeasureChaff, true},
         {"rating 100, flare", 2, kCountermeasureFlare, false},
         {"radar seeker, flare", 1, kCountermeasureFlare, false},
+        {"infrared seeker, chaff", 0, kCountermeasureChaff, false},
+        {"radar seeker of rating 100, chaff", 3, kCountermeasureChaff, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -133,17 +159,7 @@
         // another frame runs.
         guidance->decoy(r.kind, decoy->getObjectID());
         EXPECT_EQ(guidance->getTargetId(), r.decoyed ? decoy->getObjectID() : aircraft->getObjectID());
-        // Start values no real approach reaches: if the missile dies before the first sample, the
-        // checks for under 30 m fail.
-        double nearestAircraft = 1e9, nearestDecoy = 1e9;
-        for (int i = 0; i < 600 && m->isActive(); ++i) {
-            frame(kStep);
-            const DVec3 at = m->body.position;
-            // Sampled once a frame, after the step. A missile closing at 600 m/s moves 10 m per
-            // step, so the 30 m limit allows for a closest point between two samples.
-            nearestAircraft = std::min(nearestAircraft, distance(at, where(aircraft)));
-            if (decoy->isActive()) nearestDecoy = std::min(nearestDecoy, distance(at, where(decoy)));
-        }
+        const auto [nearestAircraft, nearestDecoy] = chase(m, aircraft, decoy);
         if (r.decoyed) {
             EXPECT_LT(nearestDecoy, 30.0);
             // The aircraft flies on at 150 m/s and so draws 200 m away from the drop point in
@@ -156,6 +172,54 @@
         // before the next begins.
         obj->objDestroyObject(aircraft->getObjectID());
         obj->objDestroyObject(decoy->getObjectID());
+        if (m->isActive()) obj->objDestroyObject(m->getObjectID());
+        obj->objRemoveDeadObjects();
+    }
+}
+
+TEST_F(DecoyTest, OfAFlareAndChaffDroppedTogetherASeekerTakesItsOwnKind) {
+    startSeekers();
+    struct Row {
+        const char* what;
+        int32_t weapon;
+        int32_t own;  // the kind this seeker takes
+        bool ownFirst;
+    };
+    const Row rows[] = {
+        {"infrared seeker, flare first", 0, kCountermeasureFlare, true},
+        {"infrared seeker, chaff first", 0, kCountermeasureFlare, false},
+        {"radar seeker, chaff first", 1, kCountermeasureChaff, true},
+        {"radar seeker, flare first", 1, kCountermeasureChaff, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        GameObject* aircraft = flyer(DVec3{15700.0, 14500.0, 4000.0}, Vec3{150.0f, 0.0f, 0.0f});
+        Missile* m = launch(r.weapon, aircraft);
+        ASSERT_NE(m, nullptr);
+        auto* guidance = part<GuidedWeaponPart>(m, kInterfaceGuidedWeapon);
+        for (int i = 0; i < 60; ++i) frame(kStep);
+        ASSERT_EQ(guidance->getTargetId(), aircraft->getObjectID());
+        // Both fall from the same point, so only the kind and the order of the offers differ.
+        const int32_t other = r.own == kCountermeasureFlare ? kCountermeasureChaff : kCountermeasureFlare;
+        const DVec3 drop = where(aircraft);
+        const ObjectHandle ownId = countermeasure(r.own, drop, Vec3{0.0f, 0.0f, -20.0f});
+        const ObjectHandle otherId = countermeasure(other, drop, Vec3{0.0f, 0.0f, -20.0f});
+        ASSERT_NE(object(ownId), nullptr);
+        ASSERT_NE(object(otherId), nullptr);
+        if (!r.ownFirst) {
+            guidance->decoy(other, otherId);
+            EXPECT_EQ(guidance->getTargetId(), aircraft->getObjectID());
+        }
+        guidance->decoy(r.own, ownId);
+        EXPECT_EQ(guidance->getTargetId(), ownId);
+        if (r.ownFirst) {
+            guidance->decoy(other, otherId);
+            EXPECT_EQ(guidance->getTargetId(), ownId);
+        }
+        const auto [nearestAircraft, nearestDecoy] = chase(m, aircraft, object(ownId));
+        EXPECT_LT(nearestDecoy, 30.0);
+        EXPECT_GT(nearestAircraft, 200.0);
+        for (ObjectHandle h : {aircraft->getObjectID(), ownId, otherId}) obj->objDestroyObject(h);
         if (m->isActive()) obj->objDestroyObject(m->getObjectID());
         obj->objRemoveDeadObjects();
     }
